In the file that `quillo answers` prints, the note above a branch question can be untrue. It says "asked only when" and quotes a single answer, even if another answer, or a part switch, also brings that part in. A user who gave a different answer may then leave a question blank that does get asked. The note should quote each answer above the question, outside its own part's blocks, that brings the part in. It should fall back to the part's number if a switch above may add the part, or if no such answer exists. Notes that quote the one right answer should keep their wording.

The note for a question inside a block comes from `script.part_answer.find(q.block)`. That map holds one string per part, and its declaration describes it as the first answer that adds the part, empty when a part switch adds it first. The present code puts that one string after the words "asked only when". The word "only" is the mistake: the first answer that adds a part is one way into the branch, and nothing in the map says that it is the sole way.

A small questionnaire shows it. Suppose it asks yes/no question `#7`, then a part choice whose first word is `#3/#7`, and then opens a block for part 7 that contains `@12`. Today the note on `@12` reads "# (asked only when #7 = yes)". A user who answers no to `#7` and 2 to `#3/#7` has part 7 in as well, so `@12` is asked. Going by the note, that user has every reason to leave `@12` empty, and the gap probably ends up in the assembled document. With the new code the note reads "# (asked only when #7 = yes or #3/#7 = 2)".

A part switch causes the same error in another form. If a bare `#7` line stands between the yes/no question and the block, `part_answer` still holds "#7 = yes", because the answer came first, and the note still claims that this answer is required. The switch may add the part whatever the user answered. It can also stand in a block of its own, so I cannot honestly say that the part is always in. The existing wording "part 7 is in" is true in both situations, so I use it whenever a switch for the part stands above the question. The present code already words the note that way when the switch comes first.

The cause is that the note relies on a summary that keeps too little. Changing `part_answer` to hold a list would alter a structure that the rest of the program may read, and its present meaning is documented and useful as it is. The script already carries everything I need: each question has its kind, number, first word, line and block, and the raw lines are there for finding switches. Working the condition out where the note is written therefore keeps the correction local to this command.

For a yes/no question, `number` is the part number, so it matches when that number equals the block. For a part choice, `OptionWord` splits the first word at the slashes, and `read_number` with the `#` marker gives the part of each piece. The option number is the piece's index plus one, because the options are numbered from 1. If two options of one choice add the same part, both are quoted, since leaving one out would make "only" false again.

Position matters too. I take the questionnaire to be run from top to bottom, so an answer given below the question cannot be what led to it, and quoting it would only confuse. I also pass over questions standing in a block of the same part. Such a question is asked only when the part is already in, so its answer does not open the branch. If these two rules leave nothing to quote, the note names the part by number. This can replace a quoted answer in a badly ordered questionnaire, but that quoted answer was not a way into the branch.

Finding switches means running `classify_line` over the lines above the question and comparing the number of each `PART_SWITCH`. An option line that consists of nothing but a marker and a number could be taken for a switch. The effect would be a vaguer note, not a false one, so I accept that and do not track which lines belong to options. The scan repeats for every question in a block, but a questionnaire is a short text file and the command runs once, so I see no need to cache the result.

The key quoted in a note has to be the same text as the key on the question's own entry, or the user cannot find the answer that the note refers to. Today the entry line calls `question_key` on the question's source line. I put that call in one small helper and use it for both the entry and the notes. The entry itself does not change.

The common case must keep its text. With one yes/no question above the block and no switch, the result is still "# (asked only when #7 = yes)", and a single matching option of a part choice still gives "#3/#4 = 2", which is the form that the declaration of `part_answer` documents. A question with a negative block still gets no note, because the condition is built only when `q.block` is at least 0.

A test should run the command on a questionnaire with two ways into one part and check the whole note, including the order of the two answers. Further cases should cover a choice in which two options name the same part, a switch placed after the answer but above the block, and a switch placed only below the question, which must leave the quoted answer alone. A question inside the block that names the same part again should not appear in the notes of later questions there. One plain questionnaire with a single answer per part should pin the unchanged wording.

@@ -1,13 +1,15 @@
 // quillo answers KIND: an answer file to fill in, every question of every
-// path in questionnaire order, with its prompt, its options and its branch
-// as comments.
+// path in questionnaire order, with its prompt, its options and what leads
+// to its branch as comments.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "cli/commands.h"
 #include "cli/kind_choice.h"
 #include "cli/package_dir.h"
+#include "engine/interview_lines.h"
 #include "engine/questionnaire_script.h"
 #include "formats/document_text.h"
 
@@ -23,17 +25,48 @@
   return "";
 }
 
+// The key of a question in the answer file. It comes from question_key, which assemble also uses
+// to recognise the keys of an answer file.
+std::string answer_key(const Script& script, const ScriptQuestion& q) {
+  return question_key(script.lines[static_cast<std::size_t>(q.line)]);
+}
+
+// Whether a part switch above `line` adds the part: it may then be in whatever was answered.
+bool switched_in_above(const Script& script, int part, int line) {
+  return std::any_of(script.lines.begin(), script.lines.begin() + line,
+                     [part](const std::string& above) {
+                       return classify_line(above) == LineKind::PART_SWITCH &&
+                              read_number(above, '#') == part;
+                     });
+}
+
+// When the block of `q` is entered: each answer above it that adds the part, as "#7 = yes or
+// #3/#7 = 2". The part's number stands in when a switch may add it too, or when no answer does.
+std::string branch_condition(const Script& script, const ScriptQuestion& q) {
+  const std::string part_is_in = "part " + std::to_string(q.block) + " is in";
+  if (switched_in_above(script, q.block, q.line)) return part_is_in;
+  std::string condition;
+  const auto add = [&](const ScriptQuestion& by, const std::string& value) {
+    if (!condition.empty()) condition += " or ";
+    condition += answer_key(script, by) + " = " + value;
+  };
+  for (const ScriptQuestion& by : script.questions) {
+    // A question in a block of the same part is asked only when the part is in already.
+    if (by.line >= q.line || by.block == q.block) continue;
+    if (by.kind == LineKind::YES_NO_QUESTION && by.number == q.block) add(by, "yes");
+    if (by.kind == LineKind::PART_CHOICE_QUESTION) {
+      const OptionWord word(by.word);
+      for (int j = 0; j < word.count(); ++j)
+        if (read_number(word.piece(j), '#') == q.block) add(by, std::to_string(j + 1));
+    }
+  }
+  return condition.empty() ? part_is_in : condition;
+}
+
 std::string question_lines(const Script& script, const ScriptQuestion& q) {
   std::string text = "\n";
-  // A negative block means the question is not tied to a part, so it gets no note. Otherwise the
-  // note quotes the answer that brings the part in, or the part's number when no such answer is
-  // recorded.
-  if (q.block >= 0) {
-    const auto by = script.part_answer.find(q.block);
-    text += by != script.part_answer.end() && !by->second.empty()
-                ? "# (asked only when " + by->second + ")\n"
-                : "# (asked only when part " + std::to_string(q.block) + " is in)\n";
-  }
+  // A negative block means the question is not tied to a part, so it gets no note.
+  if (q.block >= 0) text += "# (asked only when " + branch_condition(script, q) + ")\n";
   text += "# " + cp437_line_to_utf8(q.prompt) + "\n";
   // The help the dialog shows on F1, as the questionnaire's "?" lines.
   for (std::string_view rest = q.help; !rest.empty();) {
@@ -67,10 +100,7 @@
     default:
       break;
   }
-  // The key comes from question_key, which assemble also uses to recognise the keys of an answer
-  // file.
-  const std::string key = question_key(script.lines[static_cast<std::size_t>(q.line)]);
-  return text + key + " = " + value_in_place(q) + "\n";
+  return text + answer_key(script, q) + " = " + value_in_place(q) + "\n";
 }
 
 }  // namespace
